Several tests that sign a PDF from the Sign page say little about the file that comes out. After a wrong PIN, the retry is checked only by its last status line. The run without progress lines and the run that replaces its own input check validity, but not whose certificate signed. The case with repeated token labels signs only as CAdES, so a PDF signed with the other card's certificate would go unnoticed. In these four cases we want the tests to confirm that the PDF carries one valid signature by the chosen certificate and still begins with the input's bytes.

The weak point is what these tests accept as proof of a good PDF. At the end of the wrong-PIN test, the second run is judged by `sign(...).back()` being "Done." and by nothing else. That is a status line, not a property of `out.pdf`. The run compared with `want` goes one step further and asks `validate_pdf` for `all_valid`, and the overwrite test asks for `all_valid` and for the original bytes at the front. None of the three asks who signed.

The repeated-label test has a different gap. It does check the signer, by comparing `cms.certificates` with `c.cert->der`, but only for a CAdES envelope. Choosing a certificate when labels repeat is exactly where a mistake would pick the wrong card, and the PAdES path probably has code of its own between the page and the token. A PDF signed by the wrong twin would still be valid, because that certificate probably comes from the same test root, so validity alone cannot reveal the mix-up.

I want one shared statement of what a signed PDF from the window must be, so I put it in a helper, `expect_one_signature_over`, placed just before the first test. It takes the output path, the input's bytes and the expected common name. It checks that the output begins with those bytes and is longer than them, that `all_valid` holds, that there is exactly one signature, that this signature is intact and valid, and that its signer has the expected name. Repeating these checks in four tests would be noisy, and the tests would soon drift apart.

I considered comparing the certificate's DER inside the PDF, as the CAdES case does with `parse_cms`. That would mean cutting the CMS out of the signature dictionary and dealing with its padding, which is a lot of parsing for a test. The twins have different common names, so the name separates them just as well. I also considered checking inside `sign` itself, but that helper also serves runs that are meant to be refused, and it does not know which signer to expect.

The helper takes the original bytes rather than an input path because of the overwrite test. There the output is the input, so by the time the check runs the old content is gone from disk. That test already reads `original` before the run, and its two separate checks fold into the helper without losing either of them. In the wrong-PIN retry and in the `want` run I read the bytes before signing too, and afterwards I also compare `in.pdf` with them, since a run that writes to another file has no reason to touch its input.

For the twins, each case gets its own `TempDir` for the PDF. A leftover `out.pdf` from the first case would bring up the overwrite question in the second, and a fresh directory avoids that without another `fs::remove`. The PDF run comes after the envelope run and presses nothing in the Tokens tab in between, so it also pins down that the choice survives a finished run and a change of format.

Take the case named "Twin B". If a PAdES run used Twin A's key and certificate, the present test stays green, because it never signs a PDF. With the new check the signer's name is "Twin A" where "Twin B" is expected, and the test fails under the trace for that case. Or suppose the retry after the wrong PIN reported "Done." but left an empty `out.pdf`. Today that passes. With the helper, comparing an empty string with a non-empty original gives a non-zero result, so the first expectation fails.

In the helper I use `ASSERT_EQ` for the number of signatures and `ASSERT_TRUE` for the signer, because the following lines index and dereference them. An unexpected result should end in a readable failure and not in a crash. Only the tests change. The expected behaviour follows from checks already made on the same kind of input, apart from the twins' PDF, which I expect to pass because their envelopes already verify against the same root.

@@ -149,6 +149,22 @@
   return lines;
 }
 
+// `output` is a PDF signed once, validly, with the certificate of
+// `common_name`; the signature follows the input's own bytes (`original`).
+void expect_one_signature_over(const std::string& original, const fs::path& output, const std::string& common_name) {
+  SCOPED_TRACE(output.string());
+  std::string bytes = read_file(output);
+  EXPECT_EQ(bytes.compare(0, original.size(), original), 0);
+  EXPECT_GT(bytes.size(), original.size());
+  qs::ValidationResult result = qs::validate_pdf(output);
+  EXPECT_TRUE(result.all_valid);
+  ASSERT_EQ(result.signatures.size(), 1u);
+  EXPECT_TRUE(result.signatures[0].intact);
+  EXPECT_TRUE(result.signatures[0].valid);
+  ASSERT_TRUE(result.signatures[0].signer);
+  EXPECT_EQ(result.signatures[0].signer->common_name, common_name);
+}
+
 TEST_F(SignRun, SignsAPdfAndAnEnvelopeFromTheWindow) {
   TempDir dir;
   write_pdf(dir / "in.pdf", {});
@@ -216,8 +232,12 @@
   for (const auto& l : lines) EXPECT_NE(l.rfind("Error", 0), 0u) << l;
   EXPECT_TRUE(page.button("Sign")->enabled());
   EXPECT_FALSE(fs::exists(dir / "out.pdf"));
-  // The right PIN resets the count of wrong tries.
+  // The right PIN resets the count of wrong tries, and the retry signs the
+  // file as a first run does.
+  const std::string original = read_file(dir / "in.pdf");
   EXPECT_EQ(sign("PAdES", dir / "in.pdf", dir / "out.pdf").back(), "Done.");
+  EXPECT_EQ(read_file(dir / "in.pdf"), original);
+  expect_one_signature_over(original, dir / "out.pdf", "Maria Bianchi");
 }
 
 TEST_F(SignRun, WhatCannotBeSignedOrWrittenIsRefusedBeforeThePinIsUsed) {
@@ -308,8 +328,7 @@
   when_dialog<quervel::ui::CTkConfirmDialog>(*t->app, [](quervel::ui::CTkConfirmDialog& d) { d.ok_btn->invoke(); });
   std::string original = read_file(dir / "in.pdf");
   EXPECT_EQ(sign("PAdES", dir / "in.pdf", dir / "in.pdf").back(), "Done.");
-  EXPECT_EQ(read_file(dir / "in.pdf").compare(0, original.size(), original), 0);
-  EXPECT_TRUE(qs::validate_pdf(dir / "in.pdf").all_valid);
+  expect_one_signature_over(original, dir / "in.pdf", "Maria Bianchi");
   EXPECT_EQ(entries(dir.path()), 2u);
 }
 
@@ -367,6 +386,13 @@
     ParsedCms cms = parse_cms(read_file(dir / "doc.txt.p7m"));
     EXPECT_EQ(cms.certificates, std::vector<std::string>{c.cert->der});
     EXPECT_EQ(openssl_cms_verify(dir / "doc.txt.p7m", rig_->root().cert_pem), "x");
+    // The choice holds for the next run too, of a PDF; a folder per case, so
+    // that no earlier output brings up the overwrite question.
+    TempDir pdfs;
+    write_pdf(pdfs / "in.pdf", {});
+    const std::string original = read_file(pdfs / "in.pdf");
+    EXPECT_EQ(sign("PAdES", pdfs / "in.pdf", pdfs / "out.pdf").back(), "Done.");
+    expect_one_signature_over(original, pdfs / "out.pdf", c.name);
   }
 }
 
@@ -381,8 +407,10 @@
   pump(in());
   std::vector<std::string> want = {"PAdES: " + (dir / "in.pdf").string() + " \u2192 " + (dir / "out.pdf").string(),
                                    "Signing...", "Done."};
+  const std::string original = read_file(dir / "in.pdf");
   EXPECT_EQ(sign("PAdES", dir / "in.pdf", dir / "out.pdf"), want);
-  EXPECT_TRUE(qs::validate_pdf(dir / "out.pdf").all_valid);
+  EXPECT_EQ(read_file(dir / "in.pdf"), original);
+  expect_one_signature_over(original, dir / "out.pdf", "Maria Bianchi");
 }
 
 TEST_F(SignRun, AvailabilityWithTheCardPresent) {
